The equation lexer tests say too little when something goes wrong. An expected failure is recorded only as having happened, so a scan position wrongly reported for an unterminated string or an invalid number goes unnoticed. The check that a failed call empties the token cannot catch a lexer that leaves the token untouched. Failure messages in the table tests omit the mode, and print blank or empty texts invisibly. Failed scans should be pinned to where they began, including after blanks, in compat mode and behind a mode prefix, and messages should identify the input clearly.

The helper lex_all turns a whole text into one string of tokens with their start positions, and the table tests compare that string with an expected one. For good tokens this is precise, because each token carries its index. For a failure it is not: when lex_next_token returns false, lex_all appends a bare "!" and returns. The test learns that the lexer gave up after certain tokens, but nothing about where the failing call began.

The lexer does offer that information. The header documents scan_start as the place where the latest lex_next_token began, before blanks, and the word "latest" makes no exception for calls that fail. An error report in the parser would probably want exactly this position, although how the parser uses it still has to be checked. So I want the failure marker to carry scan_start as well.

A second weakness sits in the same branch. The header promises an empty token together with the false result, and lex_all checks tok.empty(). But tok is declared inside the loop, so it is already empty before each call. If the lexer returned false without touching the token at all, the check would still pass. It only catches a lexer that writes something into the token and then fails. A caller that reuses one string across calls would be left with the previous token.

The cure is to give tok a recognisable content before each call. I initialise it with "stale", in the same spirit as the -7 that start already gets so that an unset value becomes visible. On failure the check then needs the lexer to have cleared the token, and its message shows what was left behind. At the end of the text the same content helps too: a lexer that forgets to empty the token there no longer takes the tok.empty() branch, so the comparison fails.

For the marker I choose "!@" followed by scan_start, which mirrors the tok@start form of the ordinary tokens. I could instead add another output pointer next to mode_given and final_comp, and a further column in the tables. That would put an unused value in each row that succeeds and split one result over two comparisons. With the position inside the string, the existing comparison checks it with no extra machinery.

Take "A+1E" in the standard mode. Today lex_all gives "A@0|+@1!", and a lexer that left scan_start at 0 would satisfy that row. With the position included the result is "A@0|+@1!@2", because "+" is the character at index 1 and the next call begins right behind it. The row then fails for a scan_start of 0, 1 or anything else but 2.

Blanks deserve a row of their own, since scan_start is defined as lying before them. For "A + 1E" the "+" is at 2, the failing call begins at 3, and the number itself starts at 4. The present form gives "A@0|+@2!", which says nothing about the difference between 3 and 4. The new form is "A@0|+@2!@3". A text with leading blanks, "  1E", gives "!@0" for the same reason. I do not check start after a failure, because the header only describes it for a token and for the end.

The invalid number rows gain "1E-", the counterpart of "1E+", and a bad number behind a good one in "2 1.2.3". The string rows gain a lone quote, an unterminated string behind an operator, one behind blanks, and a string whose last quote is escaped. That last one follows from the row with an escaped quote in the middle of a string: if a backslash keeps a quote from ending the string there, it must do so at the end of the text as well, and then no closing quote remains.

Compat mode needs failures too. The header lists what the mode changes, namely that certain operator and bracket characters become name characters. Digits and the double quote are not among them, so "1E" and an unterminated string should fail in compat mode just as they do in the standard one. I add one row for each. This rests on the header's description, which is the contract the test is meant to pin down.

A mode prefix shifts where the first scan begins, so ModePrefix is the right home for a few failures. In ":STD:1E" the prefix occupies indices 0 to 4, and the expected result is "!@5". In ":COMP:1E" it is "!@6". The text ":STDX:1E" holds no valid prefix, so its parts come out as tokens first and the failure follows at 6. These rows also confirm that mode_given and compat_mode are as expected for a text whose first token cannot be read.

The remaining problem is the messages. The loop in the token table streams only c.text when a row fails. For the row with an empty text that adds nothing, and for the row of three blanks it adds nothing anyone can see. The mode is missing as well, although c.comp is part of the input. With "1E" now standing in the table for both modes, two failing rows would carry the same message.

I therefore add describe, which puts the text in quotes and gives its length and the mode it starts in. For the row of blanks the message becomes "text '   ', length 3, starting in STD mode". I say "starting in" because a prefix may override the mode passed to lex_create. In ModePrefix the messages for the two flags also name mode_given and compat_mode, since the compared local variables are merely called given and comp.

The checks inside lex_all have the same gap in a worse form: neither the one on the failed token nor the one on the end position says which text was being read. A SCOPED_TRACE at the top of lex_all attaches the description to both. It lasts only until lex_all returns, so the outer comparisons still need their own message. Those checks stay non-fatal, so one bad row does not hide the later ones.

Both the token output and the descriptions need control codes in readable form, so the loop that writes codes below 32 as a backslash and a decimal number moves into its own function, visible. Its behaviour is unchanged, including the unsigned character type that keeps codes from 128 up out of the control range. Successful rows therefore keep their expected strings, and only the rows that expect a failure take the longer marker. The lexer itself needs no change for any of this.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// All tokens of a text as "tok@start|tok@start..."; "!" marks a failure.
+// A text in printable form: codes below 32 as a backslash and the decimal code, the rest as it is.
+std::string visible(const std::string &text) {
+    std::string out;
+    // Unsigned, so that codes from 128 up do not compare as negative and get printed as
+    // control codes.
+    for (unsigned char c : text) {
+        if (c < 32) out += "\\" + std::to_string(c);
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The input of a failed check. The quotes and the length make blanks and an empty text visible. The
+// mode is the one passed to lex_create, which a prefix in the text may override.
+std::string describe(const std::string &text, bool comp) {
+    return "text '" + visible(text) + "', length " + std::to_string(text.size()) +
+           ", starting in " + (comp ? "COMP" : "STD") + " mode";
+}
+
+// All tokens of a text as "tok@start|tok@start..."; "!@n" marks a failure of the call that began
+// to scan at n, which is before any blanks.
 std::string lex_all(const std::string &text, bool comp, bool *mode_given = nullptr,
                     bool *final_comp = nullptr) {
+    // The checks in here do not know their table row, so they name the input themselves.
+    SCOPED_TRACE(describe(text, comp));
     EquationLexer lx;
     lex_create(&lx, text.data(), static_cast<int>(text.size()), comp);
     // Both are read before the first token is fetched: a mode prefix is already dealt with when
@@ -21,12 +43,14 @@
     // The bound turns a lexer that never reaches its end into a failed comparison, with "..."
     // appended, instead of a hanging test.
     for (int guard = 0; guard < 100; guard++) {
-        std::string tok;
+        // Not empty, so that a call which should empty the token but leaves it alone is noticed.
+        std::string tok = "stale";
         // No token can start at -7, so a start that was never set shows in the result.
         int start = -7;
         if (!lex_next_token(&lx, &tok, &start)) {
-            EXPECT_TRUE(tok.empty());
-            return out + "!";
+            EXPECT_TRUE(tok.empty()) << "the failed call left '" << visible(tok)
+                                     << "' in the token";
+            return out + "!@" + std::to_string(lx.scan_start);
         }
         // The end is a successful call with an empty token, placed at the text's length even after
         // trailing blanks: three blanks end at 3.
@@ -34,15 +58,8 @@
             EXPECT_EQ(start, static_cast<int>(text.size()));
             return out;
         }
-        std::string shown;
-        // Unsigned, so that codes from 128 up do not compare as negative and get printed as
-        // control codes.
-        for (unsigned char c : tok) {
-            if (c < 32) shown += "\\" + std::to_string(c);
-            else shown += static_cast<char>(c);
-        }
         if (!out.empty()) out += "|";
-        out += shown + "@" + std::to_string(start);
+        out += visible(tok) + "@" + std::to_string(start);
     }
     return out + "...";
 }
@@ -75,17 +92,30 @@
         {"1E-5+2", false, "1E-5@0|+@4|2@5"},
         {"2X", false, "2@0|X@1"},
         {"X2.5,1", false, "X2.5,1@0"},
-        {".", false, "!"},
-        {"1.2.3", false, "!"},
-        {"1E", false, "!"},
-        {"1E+", false, "!"},
-        {"A+1E", false, "A@0|+@1!"},
+        // invalid numbers; the failing scan begins before the blanks
+        {".", false, "!@0"},
+        {"1.2.3", false, "!@0"},
+        {"1E", false, "!@0"},
+        {"1E", true, "!@0"},
+        {"1E+", false, "!@0"},
+        {"1E-", false, "!@0"},
+        {"  1E", false, "!@0"},
+        {"A+1E", false, "A@0|+@1!@2"},
+        {"A + 1E", false, "A@0|+@2!@3"},
+        {"A+.", false, "A@0|+@1!@2"},
+        {"2 1.2.3", false, "2@0!@1"},
         {"(A:B)^C_D", false, "(@0|A@1|:@2|B@3|)@4|^@5|C@6|_@7|D@8"},
         {"{A}[B]", false, "{@0|A@1|}@2|[@3|B@4|]@5"},
         {"{A}[B]", true, "{A}[B]@0"},
         {"A+\"B\\\"C\"+D", false, "A@0|+@1|\"B\\\"C\"@2|+@8|D@9"},
         {"A\"B", false, "A\"B@0"},   // a quote inside a name is a name character
-        {"\"AB", false, "!"},
+        // unterminated strings
+        {"\"AB", false, "!@0"},
+        {"\"AB", true, "!@0"},
+        {"\"", false, "!@0"},
+        {"\"AB\\\"", false, "!@0"},   // the last quote is escaped and ends nothing
+        {"A+\"B", false, "A@0|+@1!@2"},
+        {"A  \"B", false, "A@0!@1"},
         {"\"\"", false, "\"\"@0"},
         {"A;B", false, "A;B@0"},
         {"@", false, "@@0"},
@@ -93,7 +123,9 @@
         {"", false, ""},
         {"   ", false, ""},
     };
-    for (const LexCase &c : cases) EXPECT_EQ(lex_all(c.text, c.comp), c.tokens) << c.text;
+    for (const LexCase &c : cases) {
+        EXPECT_EQ(lex_all(c.text, c.comp), c.tokens) << describe(c.text, c.comp);
+    }
     // control characters of the calculator's set
     EXPECT_EQ(lex_all(times, true), "A@0|*@1|B@2");
     EXPECT_EQ(lex_all(div, false), "A@0|/@1|B@2");
@@ -131,14 +163,20 @@
         {":std:A", false, false, false, ":@0|std@1|:@4|A@5"},
         {":COMP", false, false, false, ":@0|COMP@1"},
         {":", true, false, true, ":@0"},
+        // An invalid number behind the prefix: the failing scan begins right after the colon, and
+        // the mode is settled all the same.
+        {":STD:1E", true, true, false, "!@5"},
+        {":COMP:1E", false, true, true, "!@6"},
+        {":STDX:1E", true, false, true, ":@0|STDX@1|:@5!@6"},
     };
     for (const PrefixCase &c : cases) {
+        const std::string input = describe(c.text, c.comp_in);
         // Both start as the opposite of what is expected, so the checks pass only if lex_all
         // really writes them.
         bool given = !c.given, comp = !c.comp_out;
-        EXPECT_EQ(lex_all(c.text, c.comp_in, &given, &comp), c.tokens) << c.text;
-        EXPECT_EQ(given, c.given) << c.text;
-        EXPECT_EQ(comp, c.comp_out) << c.text;
+        EXPECT_EQ(lex_all(c.text, c.comp_in, &given, &comp), c.tokens) << input;
+        EXPECT_EQ(given, c.given) << "mode_given for " << input;
+        EXPECT_EQ(comp, c.comp_out) << "compat_mode for " << input;
     }
 }
 
